The tests of Power and Infiltration are loose about errors. A quiet result counts as "no error" through the ErrorKind value ELimitExceeded, so a Power that really raised that error would pass. The comparison with the library accepts an Error of any kind where the result overflows. Infiltration is checked for depths but not for faults, and Power's switch at 2^31 - 1 is tested with a base of 1, which gives 1 either way. I want these tests to tell no error from any error, expect the exact kind, and cover Infiltration's faults and both signs of that limit.

The weak point is the kindOf lambda in the fault test. It returns the kind of the Error it catches, and when nothing is thrown it returns ErrorKind::ELimitExceeded, with a comment saying that this stands for "no error". That value is a real member of ErrorKind, meant for a loop of the model that ran past its bound. The test therefore cannot separate a Power that returns quietly from a Power that raises ELimitExceeded.

Take the input 10 and -5000.5, which the test describes as underflowing to 0 silently. Under the present lines kindOf yields ELimitExceeded when Power returns, and the check passes. It would pass just as well if Power threw an Error of that kind. With an optional as the result, a quiet return gives an empty optional and a thrown ELimitExceeded gives an optional holding that kind, so only the first satisfies the check.

The second loose spot is in the comparison with the library. When the library's result is not finite, the test uses EXPECT_THROW with Error, the one class that carries every kind. A Power that reported EInvalidOp for an overflowing result would go unnoticed there. The bases in that loop are positive powers of two with finite exponents, so a result that is not finite can only be an overflow, and I can require ErrorKind::EOverflow.

Both places need the same thing: run something and report which kind of Error came out, if any. I could change only the lambda to return an optional, but the loop and the Infiltration checks would then need their own try and catch. A small file-local template, faultOf, takes any callable and returns std::optional<ErrorKind>. The kindOf lambda stays as a thin wrapper, so the existing expectations keep their wording, and comparing an optional with a plain ErrorKind works without unwrapping it. Adding a "none" member to ErrorKind would be the wrong direction, because it would put a test's convenience into the program's own error type.

The switch between the two ways of computing also deserves better inputs. Power's contract is that whole exponents of magnitude up to 2^31 - 1 go by binary exponentiation and any other exponent goes by logarithms. The present value cases on either side of that limit, 2147483647 and 2147483648, both use the base 1, and 1 to any power is 1. Those cases show that both exponents are accepted, but not which way was taken.

A base of -1 does reveal it. Power(-1, 2147483647) must be -1 because the exponent is odd and whole, while Power(-1, 2147483648) must raise EInvalidOp because a negative base has no logarithm. The present fault check for a large whole exponent uses 4294967296, which is twice the first exponent past the limit, so a limit set somewhat too high would still pass. The negative side is symmetrical: -2147483647 gives 1 over -1, which is -1, and -2147483648 is an invalid operation again.

A zero base shows the same switch differently. With the exponent -2147483647 it is a division by zero, since the result is 1 over a zero product. With -2147483648 the logarithmic rule applies and the value is 0. That looks odd, but it is the stated behaviour and matches the present case of zero to a negative fraction. I also want 10 to the -5000.5 among the value cases, so that the 0 mentioned in the comment is checked and not just the absence of an error. A negative base with an odd exponent, -10 to the 5001, adds an overflow towards minus infinity.

Infiltration forms Power(t, a) * k + TIE * t, so Power's faults should come through it unchanged. With a at 0.2, a time of -0.05 is a fractional power of a negative number and must raise EInvalidOp, while a time of 0 raises nothing. With a at -1, a time of 0 must raise EZeroDivide, yet with a at -0.2 the same time gives a depth of 0. An a of 5000.5 at 10 minutes overflows inside Power.

Not every negative time is a fault, and a test should say so. With a at 1 the curve is a straight line, and the present test expects 11.696 at 2 minutes. With the same k and TIE, -2 minutes gives exactly -11.696, because rounding to nearest is symmetric in sign. This guards against someone making the fault check pass by rejecting negative times outright.

The last case separates the curve from its store. With k at 1e308, a at 1 and a time of 100, the depth is about 1e310. That fits a Real, whose range is that of the 80-bit format, but not a double. Infiltration itself must therefore stay quiet, and store must raise EOverflow. If the two were checked together, the test would not show where the fault arises.

I leave out whole negative exponents whose positive power overflows, such as 10 to the -5000. There the outcome depends on how the intermediate product is checked, and I would have to confirm the intended behaviour before fixing it in a test. The only new header is the standard one for std::optional. The change is confined to tests, so nothing in the simulator behaves differently.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvinel {
 namespace {
@@ -16,6 +17,18 @@
     long double exponent;
     long double expected;
 };
+
+// The kind of the Error that `action` raises, or nothing when it raises none.
+template <class Action>
+std::optional<ErrorKind> faultOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Power, WholeAndFractionalExponents)
 {
@@ -31,6 +44,10 @@
         PowerCase{"square root", 16, 0.5L, 4},
         PowerCase{"2^31 - 1 by squaring", 1, 2147483647.0L, 1},
         PowerCase{"beyond 2^31 by logarithms", 1, 2147483648.0L, 1},
+        PowerCase{"2^31 - 1 on a negative base", -1, 2147483647.0L, -1},
+        PowerCase{"-(2^31 - 1) on a negative base", -1, -2147483647.0L, -1},
+        PowerCase{"zero to -2^31 by logarithms", 0, -2147483648.0L, 0},
+        PowerCase{"underflow to zero by logarithms", 10, -5000.5L, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Power(Real::exact(c.base), Real::exact(c.exponent)).value(), c.expected) << c.name;
@@ -40,12 +57,7 @@
 TEST(Power, FaultsOfTheRealPower)
 {
     const auto kindOf = [](long double base, long double exponent) {
-        try {
-            (void)Power(Real::exact(base), Real::exact(exponent));
-        } catch (const Error& e) {
-            return e.kind();
-        }
-        return ErrorKind::ELimitExceeded;  // stands for "no error"
+        return faultOf([&] { (void)Power(Real::exact(base), Real::exact(exponent)); });
     };
     EXPECT_EQ(kindOf(0, -1), ErrorKind::EZeroDivide);
     EXPECT_EQ(kindOf(0, -4), ErrorKind::EZeroDivide);
@@ -53,7 +65,12 @@
     EXPECT_EQ(kindOf(-2, 4294967296.0L), ErrorKind::EInvalidOp);  // whole, but beyond 2^31
     EXPECT_EQ(kindOf(10, 5000), ErrorKind::EOverflow);
     EXPECT_EQ(kindOf(10, 5000.5L), ErrorKind::EOverflow);
-    EXPECT_EQ(kindOf(10, -5000.5L), ErrorKind::ELimitExceeded);  // underflows to 0 silently
+    EXPECT_EQ(kindOf(-10, 5001), ErrorKind::EOverflow);
+    EXPECT_FALSE(kindOf(10, -5000.5L).has_value());  // underflows to 0 silently
+    // The last whole exponent done by squaring, and the first ones past it.
+    EXPECT_EQ(kindOf(0, -2147483647.0L), ErrorKind::EZeroDivide);
+    EXPECT_EQ(kindOf(-1, 2147483648.0L), ErrorKind::EInvalidOp);
+    EXPECT_EQ(kindOf(-1, -2147483648.0L), ErrorKind::EInvalidOp);
 }
 
 // A fractional exponent goes by 2^(Exponent * log2 Base) on the x87
@@ -79,7 +96,8 @@
         if (std::floor(exponent) == exponent) continue;
         const long double expected = library(base, exponent);
         if (!std::isfinite(expected)) {
-            EXPECT_THROW((void)Power(Real::exact(base), Real::exact(exponent)), Error) << base << " " << exponent;
+            EXPECT_EQ(faultOf([&] { (void)Power(Real::exact(base), Real::exact(exponent)); }), ErrorKind::EOverflow)
+                << base << " " << exponent;
             continue;
         }
         ASSERT_EQ(Power(Real::exact(base), Real::exact(exponent)).value(), expected)
@@ -101,5 +119,28 @@
     EXPECT_EQ(store(Infiltration(s, 2.0)), 11.696);
 }
 
+TEST(Infiltration, FaultsOfTheCurve)
+{
+    SimState s;
+    s.k = 5.5;
+    s.a = 0.2;
+    s.TIE = 0.348;
+    const auto kindOf = [&s](double t) { return faultOf([&] { (void)Infiltration(s, t); }); };
+    EXPECT_FALSE(kindOf(0.0).has_value());
+    EXPECT_EQ(kindOf(-0.05), ErrorKind::EInvalidOp);  // a fractional power of a negative time
+    s.a = -1.0;
+    EXPECT_EQ(kindOf(0.0), ErrorKind::EZeroDivide);
+    s.a = -0.2;  // zero to a negative fraction is 0, not a fault
+    EXPECT_EQ(store(Infiltration(s, 0.0)), 0.0);
+    s.a = 5000.5;
+    EXPECT_EQ(kindOf(10.0), ErrorKind::EOverflow);
+    s.a = 1.0;  // the straight line goes on below zero
+    EXPECT_EQ(store(Infiltration(s, -2.0)), -11.696);
+    // A depth beyond a double but within a Real: only the store faults.
+    s.k = 1e308;
+    EXPECT_FALSE(kindOf(100.0).has_value());
+    EXPECT_EQ(faultOf([&] { (void)store(Infiltration(s, 100.0)); }), ErrorKind::EOverflow);
+}
+
 }  // namespace
 }  // namespace tarvinel
